The time conversion tests check where the 1601 range begins but not where it ends. Cover the upper end too: the last second of the year 30827, the first second after it and far later times, so that an overflow there cannot pass unnoticed.

The present checks treat the two ends of the range differently. For the lower end, -11644473601 has to give 0 ticks from `UnixTimeToFileTime` and false from `UnixTimeToSystemTime`. For the upper end, the latest calendar row I have is 4102444799, in 2099, and no time past the range is tried. The header promises that `UnixTimeToSystemTime` returns FALSE outside 1601..30827, and that `UnixTimeToFileTime` gives the record's maximum for times beyond its last calendar time. The upper end is also where the arithmetic is most fragile, because the tick count is (seconds + 11644473600) * 10000000, which overflows 64 bits for large inputs.

The boundary value follows from the calendar. 1 January 30828 lies 10540168 days after 1 January 1970, which is 910670515200 seconds, so the last valid second is 910670515199. It falls on a Friday, so the expected record is 30827, 12, 5, 31, 23, 59, 59, 0. Today no check uses that input; with the new row the whole `SYSTEMTIME` is compared, and 910670515200 has to return false. The same last second as a `FILETIME` is 922314988799 * 10000000 = 9223149887990000000 ticks, which still fits a signed 64-bit number, and it has to convert back to 910670515199.

For times far beyond the range I don't want to write down a literal maximum. The header says only "its maximum", and guessing the bit pattern would tie the test to something the contract does not spell out. Instead I convert `INT64_MAX / 2` and `INT64_MAX` and require equal ticks that are not below those of the last second of 30827. A product that wraps round modulo 2^64 would give the same ticks for both inputs, but far below those of that last second, so the second condition would fail, while a conversion that stops at a maximum satisfies both conditions. For `UnixTimeToSystemTime` the answer is simply false, so `INT64_MAX` can be checked directly.

I keep these checks inside the two existing time tests, because the lower end is already checked there and the calendar case fits the existing table as one more row. I leave the `FILETIME` result for 910670515200 itself unchecked: the header does not say exactly where the maximum takes over, so a precise expectation just past the year's end would be a guess. `INT64_MAX` should need no new include, since `cstdint` normally supplies it alongside the fixed-width types used here.

@@ -113,6 +113,17 @@
   FILETIME before{0xAAAAAAAAu, 0xAAAAAAAAu};
   UnixTimeToFileTime(-11644473601, &before);  // before 1601: the record's start
   EXPECT_EQ(ticks_of(before), 0u);
+  FILETIME last{};
+  UnixTimeToFileTime(910670515199, &last);  // the last second of the year 30827
+  EXPECT_EQ(ticks_of(last), 9223149887990000000ull);
+  EXPECT_EQ(FileTimeToUnixTime(&last), 910670515199);
+  // Far beyond the calendar the record stays at its maximum instead of wrapping round.
+  FILETIME beyond{};
+  FILETIME farthest{};
+  UnixTimeToFileTime(INT64_MAX / 2, &beyond);
+  UnixTimeToFileTime(INT64_MAX, &farthest);
+  EXPECT_EQ(ticks_of(beyond), ticks_of(farthest));
+  EXPECT_GE(ticks_of(farthest), ticks_of(last));
   FILETIME part = make_filetime(116444736009999999ull);  // fractions of a second drop
   EXPECT_EQ(FileTimeToUnixTime(&part), 0);
 }
@@ -126,6 +137,7 @@
       {1709640000, {2024, 3, 2, 5, 12, 0, 0, 0}},
       {2147483648, {2038, 1, 2, 19, 3, 14, 8, 0}},
       {4102444799, {2099, 12, 4, 31, 23, 59, 59, 0}},
+      {910670515199, {30827, 12, 5, 31, 23, 59, 59, 0}},  // the last second of the range
       {-11644473600, {1601, 1, 1, 1, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
@@ -137,6 +149,8 @@
   }
   SYSTEMTIME st{};
   EXPECT_FALSE(UnixTimeToSystemTime(-11644473601, &st));
+  EXPECT_FALSE(UnixTimeToSystemTime(910670515200, &st));  // 30828-01-01
+  EXPECT_FALSE(UnixTimeToSystemTime(INT64_MAX, &st));
 }
 
 TEST(Language, RussianWhenTheMessagesLocaleIsRu) {
